A tile skin's picture can show the wrong companion. The companion comes from the tile catalogue, which may not know the skin yet or may assign it another voice later. Even so, UIArt::Skin keeps returning the picture first made for that skin number and size, and one kept from an earlier run can be just as outdated. Skin should return a picture that matches the skin's current companion. Skins must still share the empty lane and bonus tile pictures by picture set. Skin lists that are already filled may keep the pictures they have read until they are filled again.

UIArt::Skin first asks LookOfSkin for the skin's look and then asks the cache for a picture under a name of three numbers: the family, the part and a number. For most parts that number is the skin number. The paint function captures the whole look, but the cache only runs it when it has no picture under that name and size. Whatever the look contains that the name does not is therefore fixed by the first call.

The look contains one value that the skin number does not determine: the voice, meaning the companion the skin wears. LookOfSkin takes it from the tile catalogue when the catalogue knows the skin, and otherwise derives it from the skin number. So two calls for the same skin can produce two different looks, for example before and after the catalogue is ready, or after the catalogue assigns the skin another voice. The title screen asks for a skin tile of its own, so a request that early is probably realistic, though the start-up order still has to be checked.

The outdated picture can also outlive the run. The cache passes the same three numbers to the store of pictures from earlier runs, and that store only discards its file when the program's fingerprint changes or the file fails another of its checks. If the tile sheet ships as data beside the program, which is probably the case, a new voice in the sheet leaves the fingerprint as it was, and the old companion is loaded again at the next start.

Take skin 5 as SingleTile, where SingleTile has the value 1 and SkinPart::Count the value 6. With voice 2 the name today is the Skin family, 1 and 5. With voice 3 it is exactly the same name, so the second call returns the face of voice 2. If the middle number becomes the part plus the voice times Count, voice 2 gives 13 and voice 3 gives 19. The second call then misses the cache and paints the right companion, while a repeated call with voice 2 still finds its picture under 13.

I put the voice into the middle number because a name has exactly three numbers and the cache's type is not mine to widen here. A part is always below Count, so no two pairs of part and voice give the same sum, even for a negative voice. Clearing the cache whenever the catalogue changes would be the alternative, but UIArt would have to learn about such changes, sprites already handed out would lose their textures, and the pictures stored from an earlier run would still be wrong.

The empty lane and the bonus tile need separate treatment. They are painted from the picture set alone, and skins share them under the numbers -1 and -2. If the voice went into their names too, every companion would get its own copy of an identical picture. They therefore keep their present names, and a small helper that switches over the parts decides which rule applies. Listing every part there means that someone who adds a part has to choose a rule for it. I let the long tile's track follow the voice rule as well, because its painter receives the whole look; the cost is at most a repaint when the voice changes.

FillSkinLists needs no new logic, but its comment does need more. It says that a changed skin list needs a new fill, yet today a new fill at the same size gets the old companion back from the cache. With the voice in the name, the new fill works. An entry that has already been read stays in the list until then, so the comment should say that this applies to a changed companion too. The opening comment should also state the rule that a name has to hold everything its picture depends on.

A test should request SingleTile for one skin at one size, change that skin's voice in the catalogue, request it again and expect a different texture. Restoring the voice should bring the first texture back. A second check should request EmptyLane for two skins with different voices but the same picture set and expect a single texture, which guards the sharing.

@@ -2,8 +2,10 @@
  * Paints the interface pictures in code and hands them out as sprites. The Draw functions make a
  * fresh picture of a given pixel size with the painters; Get, Skin, Companion and TierBackground
  * put the cache in front of them, passing a name of three numbers and a function to paint with.
- * The family in the name keeps, for example, voice 1 and tier 1 apart. The Fill functions and
- * TierBackgrounds build on these cached calls, and OnDestroy empties the cache.
+ * The family in the name keeps, for example, voice 1 and tier 1 apart. A name has to hold all that
+ * its picture depends on, because a picture found under the name is not painted again: a skin's
+ * picture is therefore named by its companion as well as by the skin number. The Fill functions
+ * and TierBackgrounds build on these cached calls, and OnDestroy empties the cache.
  */
 #include "ui/ui_art.h"
 
@@ -30,6 +32,26 @@
 
 // For the painters that take a lit flag, so that Star and StarEmpty share one shape function.
 void Square(Picture& p, void (*paint)(const Pen&, bool), bool lit) { paint(Pen(p, {100, 100}), lit); }
+
+// True for the parts painted from the picture set alone; the others are given the skin's whole look.
+bool PaintedFromSetAlone(UIArt::SkinPart part) {
+  switch (part) {
+    case UIArt::SkinPart::EmptyLane:
+    case UIArt::SkinPart::BonusTile: return true;
+    case UIArt::SkinPart::Lobby:
+    case UIArt::SkinPart::SingleTile:
+    case UIArt::SkinPart::LongTile:
+    case UIArt::SkinPart::LongTileTrack:
+    case UIArt::SkinPart::Count: break;
+  }
+  return false;
+}
+
+// Part and companion in one number of a picture's name. A part is always below Count, so no two
+// pairs give the same number.
+int PartWithVoice(UIArt::SkinPart part, int voice) {
+  return static_cast<int>(part) + voice * static_cast<int>(UIArt::SkinPart::Count);
+}
 
 }  // namespace
 
@@ -111,15 +133,15 @@
 }
 
 const engine::Sprite& UIArt::Skin(SkinPart part, int skin, Vec2 size) {
-  // The empty lane and the bonus tile come in two sets only, so skins share them
-  // (cached under the negative numbers -1 and -2).
   const SkinLook look = LookOfSkin(skin);
-  const bool shared = part == SkinPart::EmptyLane || part == SkinPart::BonusTile;
-  // Sets 0 and 1 become -1 and -2, so a shared picture cannot be mistaken for that of a skin
-  // numbered from 0 up.
-  const int number = shared ? -1 - look.pictureSet : skin;
-  return cache_.Get({static_cast<int>(Family::Skin), static_cast<int>(part), number}, size,
-                    [part, look](int w, int h) { return DrawSkin(part, look, w, h); });
+  const auto paint = [part, look](int w, int h) { return DrawSkin(part, look, w, h); };
+  // The empty lane and the bonus tile come in two sets only, so skins share them. Sets 0 and 1
+  // become -1 and -2, so a shared picture cannot be mistaken for that of a skin numbered from 0 up.
+  if (PaintedFromSetAlone(part)) {
+    return cache_.Get({static_cast<int>(Family::Skin), static_cast<int>(part), -1 - look.pictureSet}, size, paint);
+  }
+  // The catalogue can give a skin another companion between two calls, so the voice is in the name.
+  return cache_.Get({static_cast<int>(Family::Skin), PartWithVoice(part, look.voice), skin}, size, paint);
 }
 
 const engine::Sprite& UIArt::Companion(int voice, Vec2 size) {
@@ -144,7 +166,8 @@
   for (const TileSheetCustomData& skin : data.listTileSheetData) skins.push_back(skin.Index);
   // The functions own a copy of the numbers and reach UIArt through Inst(), so they can be called
   // after this method returns. The copy does not follow later changes to the data, so a changed
-  // skin list needs a new fill.
+  // skin list needs a new fill. So does a skin that gets another companion, because a list keeps
+  // each picture once it has been read.
   const auto painter = [skins](SkinPart part, Vec2 size) {
     return [skins, part, size](std::size_t position) { return Inst()->Skin(part, skins[position], size); };
   };
